The loop that paints or erases shadow cells translates screen positions into window coordinates and filters out negative ones, although repaint_cell already leaves unreachable cells alone. Keep the translation and the reachability rule together in one place, with the painted result unchanged.

At the moment the job of addressing a shadow cell is split. The painting loop holds a cell in screen coordinates, reads the target's origin with getbegyx, subtracts it, and skips the cell if y or x is negative. repaint_cell then receives y and x as loose integers and makes its own decision, because it changes the attribute only when wmove returns OK. So there are two checks for one question, whether the cell exists in the target, and the lower bound sits apart from the upper one.

I want repaint_cell to take the tvl_cell itself and do the subtraction next to the wmove call. wmove rejects any position outside the window, negative rows and columns included, so the separate y < 0 || x < 0 test adds nothing. The alternative is to keep that test and move it into repaint_cell as well, but this would only carry the duplicate along. Having shadow_target return converted coordinates is also possible, but it would then need to return a window and a position together, which is more machinery than this needs.

Take a target whose origin is row 5, column 10. A cell at screen row 8, column 12 becomes row 3, column 2 under the present lines, and the new lines pass the same pair to wmove. A cell at row 4, column 12 gives y = -1. Today the loop continues before calling repaint_cell; afterwards wmove returns ERR for row -1 and the attribute change is skipped, so the cell is still untouched. That case is probably rare, since a box is normally chosen as target because it covers or borders the cell.

The comment above the wmove call has to mention cells above or to the left of the target, because that call now handles them too. The choice between tvl_window_attr(target) and tvl_attr(TVL_SHADOW) stays in the loop, as does the in_other_shadow skip. A test should pin down that a shadow falling on a window whose origin is not row 0, column 0 darkens the same screen cells as before, and that cells outside the target keep their attributes.

@@ -44,14 +44,17 @@
     return false;
 }
 
-// Changes one cell's attribute, never its character; the alternate-character
-// flag stays so line drawing survives under a shadow.
-void repaint_cell(WINDOW *target, int y, int x, int attribute) {
+// Changes the attribute of one cell, given in screen coordinates, never its character; the
+// alternate-character flag stays so line drawing survives under a shadow.
+void repaint_cell(WINDOW *target, tvl_cell cell, int attribute) {
+    int top, left;
+    getbegyx(target, top, left);
     int saved_y, saved_x;
     getyx(target, saved_y, saved_x);
-    // The move fails for a cell just past the target's bottom or right edge, which
-    // tvl_in_extended_area still accepts, and for one off the screen; such cells stay as they are.
-    if (wmove(target, y, x) == OK) {
+    // The move fails for a cell above or left of the target, for one just past its bottom or right
+    // edge, which tvl_in_extended_area still accepts, and for one off the screen; such cells stay
+    // as they are.
+    if (wmove(target, cell.y - top, cell.x - left) == OK) {
         chtype alternate = winch(target) & A_ALTCHARSET;
         // The colour bits are removed because wchgat takes the pair as a separate argument.
         attr_t video = (static_cast<attr_t>(attribute) & ~A_COLOR) | alternate;
@@ -68,12 +71,7 @@
         const tvl_cell cell = tvl_shadow_cell(area, i);
         WINDOW *target = shadow_target(cell, shadow_parent, window);
         if (erasing && in_other_shadow(cell, window)) continue;
-        int top, left;
-        getbegyx(target, top, left);
-        const int y = cell.y - top;
-        const int x = cell.x - left;
-        if (y < 0 || x < 0) continue;
-        repaint_cell(target, y, x, erasing ? tvl_window_attr(target) : tvl_attr(TVL_SHADOW));
+        repaint_cell(target, cell, erasing ? tvl_window_attr(target) : tvl_attr(TVL_SHADOW));
     }
     wnoutrefresh(shadow_parent);
 }
